The smooth resize makes its output rows one after another on the calling thread, so fitting a large picture to the screen keeps one core busy while the others sit idle. Please let large smooth resizes, whole or region, use several cores, so that big pictures are ready sooner. The pixels must be identical to today's however the work is shared, and the call must still return only when the picture is finished. Small resizes should stay on the calling thread, the number of threads should stay modest, and a resize must still complete when the system refuses a new thread.

At the end of ResizeRegion the code compares acrossWork with four times downWork and calls either AcrossThenDown or DownThenAcross once. Whichever pass it picks loops y from 0 to rows.size() and writes each output row in turn. Both loops run on the thread that made the call, so the time a resize takes grows with the picture and does not shrink with the number of cores.

This matters because large resizes are the ordinary case here. The asset loader fits pictures to the screen through ResizeImage and ResizeRegion, and the decoders accept pictures of up to 4096 * 4096 pixels. ResizeImage probably reaches the passes through ResizeRegion, so a change at the point where the pass is chosen should serve both functions.

The work divides well by output row. AcrossThenDown clears line at the start of each row and sums weighted source rows into it, and DownThenAcross does the same with tall. No output row depends on the one before it. The only state carried from row to row is the ring in AcrossThenDown, which holds source rows that have already been resized across. The ring saves work, and a source row rebuilt elsewhere has the same floats.

I therefore cut the output rows into contiguous bands and run the chosen pass once per band. Both passes take a first and a last row, and out still points at output row 0, so the existing y * stride addressing stays correct. Contiguous bands suit the ring much better than interleaved rows, because neighbouring output rows read overlapping source rows. Interleaving would make the threads widen most source rows more than once.

The alternative would be to share one ring, or one fully widened picture, between the threads. A shared ring needs locking and an agreement on when a slot may be overwritten. A fully widened picture gives up the small memory footprint that the ring exists for. With a private ring per band, the threads share only const inputs and write to separate rows of the output. The price is that a few source rows at each cut are widened twice.

RingRows has to follow the band. Today it starts from rows.front() and walks all the rows. With a range it starts from rows[first] and stops before last, which gives the depth that this band needs. Its fallback still returns the reach of all the rows. That can be more than a band requires, but it is never too small, so the ring stays safe.

Take a 3840 x 2160 picture halved to 1920 x 1080. Apart from clamping at the edges, output row y reads source rows 2y - 1 to 2y + 2, so the ring is four rows deep. Today one call makes rows 0 to 1079. With four bands the ranges start at rows 0, 270, 540 and 810. The first band reads source rows up to 540 and the second starts at 539, so rows 539 and 540 are widened twice. Over the three cuts that makes six extra rows against 2160. Each band holds 4 ring rows of 7680 floats, so the four rings together take 491,520 bytes instead of 122,880.

Starting a thread costs something, so the number of bands has to follow the size of the job. I estimate the job in weighted pixel sums. Across first costs the source rows in reach times the column taps, plus the output columns times the row taps. Down first mirrors that. The halving above has 7680 column taps and 4320 row taps, which gives 2160 * 7680 + 1920 * 4320 = 24,883,200 sums. With one band allowed per 1,048,576 sums, that would justify 23 bands, so the core count or the cap of eight decides instead.

A 256 x 256 picture halved to 128 x 128 shows the other end. It has 512 taps on each axis and costs 256 * 512 + 128 * 512 = 196,608 sums. The division gives 0, the clamp raises that to one band, and the pass runs over rows 0 to 127 on the calling thread exactly as it does now. The threshold is a judgement about where a thread pays for itself, and it can be tuned later without touching any pixel.

The cap also has to cope with odd machines and shapes. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. The number of bands never exceeds the number of output rows, so no band is empty and rows[first] always exists. ResizeRegion has at least one output row by the time it reaches the passes, so the lower bound of one band is safe too. Eight is a modest ceiling that stops a many-core desktop from starting dozens of threads for one picture.

For the threads I prefer std::async with std::launch::async to bare std::thread. Both passes allocate vectors, and an exception that escapes a std::thread ends the program, whereas a future carries it back to the caller, as happens today on a single thread. A future from std::async also waits in its destructor. If the calling thread's own band throws, the other bands therefore finish before the buffers they use go away.

When the system cannot start a thread, std::async throws std::system_error. That should not turn a resize that works today into a failure, so the band in question runs on the calling thread instead. Normally the calling thread makes the first band itself and then collects the others, so it does not sit idle. The function returns only after every future has been collected, and callers still receive a finished picture. The one new build dependency is the standard thread support. SDL probably brings it in already, but this is worth checking on a toolchain that wants an explicit flag.

I leave the choice between the two passes exactly as it is. That choice is made from the whole region before any cutting, so every band uses the same order of summation. Choosing per band could mix the two orders within one picture, and their float rounding can differ. The sums inside a row keep their order as well, so the core count cannot show in the output.

The test to rely on is the existing comparison of ResizeRegion with CopyRegion of the whole resized picture, because the two sides are often cut into different bands. It is most useful with at least one picture large enough to be split, in both a shrinking and a growing case, with some see-through pixels. A thin strip stretched over a screen covers the other pass. I would not assert a thread count or a time, since both depend on the machine.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace tk {
 
@@ -80,13 +83,54 @@
     return span;
 }
 
-// The most source rows that one output row reads, or the whole reach when the rows read do not
-// move forward steadily (they always do; the fallback only keeps the ring below safe).
-int RingRows(const std::vector<std::vector<Tap>>& rows) {
+// How many source positions the output positions along one axis read, all told.
+std::size_t TapCount(const std::vector<std::vector<Tap>>& taps) {
+    std::size_t count = 0;
+    for (const auto& one : taps) count += one.size();
+    return count;
+}
+
+// The weighted pixel sums that are worth a thread of their own; for fewer, starting the thread
+// costs more than it saves.
+constexpr std::size_t kBandSums = 1024 * 1024;
+// However many cores there are, one picture takes no more than this many threads.
+constexpr std::size_t kMaxBands = 8;
+
+// Into how many bands of output rows to cut a resize of `sums` weighted pixel sums.
+std::size_t BandCount(std::size_t sums, std::size_t rows) {
+    // 0 cores means that the system does not know.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(sums / kBandSums, 1, std::min({cores, kMaxBands, rows}));
+}
+
+// Calls pass(first, last) for bands that together make the output rows 0 .. rows - 1: the first
+// band on this thread, each other on one of its own, or on this one too when the system has no
+// thread to give. Returns when all are done; what a band throws comes out here.
+template <typename Pass>
+void InBands(std::size_t rows, std::size_t bands, const Pass& pass) {
+    std::vector<std::future<void>> others;  // each waits for its band when destroyed
+    others.reserve(bands - 1);
+    for (std::size_t band = 1; band < bands; ++band) {
+        const std::size_t first = rows * band / bands;
+        const std::size_t last = rows * (band + 1) / bands;
+        try {
+            others.push_back(std::async(std::launch::async, [&pass, first, last] { pass(first, last); }));
+        } catch (const std::system_error&) {
+            pass(first, last);
+        }
+    }
+    pass(0, rows / bands);
+    for (auto& other : others) other.get();
+}
+
+// The most source rows that one of the output rows first .. last - 1 reads, or the whole reach
+// when the rows read do not move forward steadily (they always do; the fallback only keeps the
+// ring below safe).
+int RingRows(const std::vector<std::vector<Tap>>& rows, std::size_t first, std::size_t last) {
     int most = 1;
-    Span previous = Reach(rows.front());
-    for (const auto& taps : rows) {
-        const Span s = Reach(taps);
+    Span previous = Reach(rows[first]);
+    for (std::size_t y = first; y < last; ++y) {
+        const Span s = Reach(rows[y]);
         if (s.first < previous.first || s.last < previous.last) return Reach(rows).Size();
         most = std::max(most, s.Size());
         previous = s;
@@ -106,12 +150,13 @@
 // Across, then down: each source row the region reads becomes a row of the output columns,
 // premultiplied, as floats so that the second pass loses nothing; each output row is then a
 // weighted sum of whole rows, which the compiler vectorises. The rows live in a ring just deep
-// enough for one output row, made as the output moves down. Writes into `out`, `stride` bytes a row.
+// enough for one output row, made as the output moves down. Makes the output rows first .. last - 1
+// of the picture at `out`, `stride` bytes a row; each call has a ring of its own.
 void AcrossThenDown(const Image& source, const std::vector<std::vector<Tap>>& columns,
-                    const std::vector<std::vector<Tap>>& rows, bool opaque, std::uint8_t* out,
-                    std::size_t stride) {
+                    const std::vector<std::vector<Tap>>& rows, std::size_t first, std::size_t last,
+                    bool opaque, std::uint8_t* out, std::size_t stride) {
     const std::size_t sw = source.width, w4 = columns.size() * 4;
-    const std::size_t ring = static_cast<std::size_t>(RingRows(rows));
+    const std::size_t ring = static_cast<std::size_t>(RingRows(rows, first, last));
     std::vector<float> wide(w4 * ring);
     std::vector<int> held(ring, -1);  // the source row in each ring slot
     const auto wideRow = [&](int y) -> const float* {
@@ -134,7 +179,7 @@
         return dst;
     };
     std::vector<float> line(w4);
-    for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t y = first; y < last; ++y) {
         std::fill(line.begin(), line.end(), 0.0f);
         for (const Tap& tap : rows[y]) {
             const float* from = wideRow(tap.index);
@@ -148,13 +193,13 @@
 // Down, then across, for a thin strip stretched the other way (1 x 1,000,000 over a screen):
 // across first would make every one of its rows screen-wide before a single one is summed.
 void DownThenAcross(const Image& source, const std::vector<std::vector<Tap>>& columns,
-                    const std::vector<std::vector<Tap>>& rows, bool opaque, std::uint8_t* out,
-                    std::size_t stride) {
+                    const std::vector<std::vector<Tap>>& rows, std::size_t first, std::size_t last,
+                    bool opaque, std::uint8_t* out, std::size_t stride) {
     const std::size_t sw = source.width;
     const Span reach = Reach(columns);
     const std::size_t c4 = static_cast<std::size_t>(reach.Size()) * 4;
     std::vector<float> tall(c4);
-    for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t y = first; y < last; ++y) {
         std::fill(tall.begin(), tall.end(), 0.0f);
         for (const Tap& tap : rows[y]) {
             const std::uint8_t* row =
@@ -214,10 +259,19 @@
     // a shape stretched far more one way than the other goes down first, where that is cheaper.
     const std::size_t acrossWork = columns.size() * static_cast<std::size_t>(Reach(rows).Size());
     const std::size_t downWork = rows.size() * static_cast<std::size_t>(Reach(columns).Size());
-    if (acrossWork <= 4 * downWork)
-        AcrossThenDown(source, columns, rows, opaque, out, stride);
-    else
-        DownThenAcross(source, columns, rows, opaque, out, stride);
+    const bool acrossFirst = acrossWork <= 4 * downWork;
+    // Either way each output row is made from the source alone, so bands of rows can be made side
+    // by side, and where the cuts fall never shows in the pixels.
+    const std::size_t columnTaps = TapCount(columns), rowTaps = TapCount(rows);
+    const std::size_t sums =
+        acrossFirst ? static_cast<std::size_t>(Reach(rows).Size()) * columnTaps + columns.size() * rowTaps
+                    : static_cast<std::size_t>(Reach(columns).Size()) * rowTaps + rows.size() * columnTaps;
+    InBands(rows.size(), BandCount(sums, rows.size()), [&](std::size_t first, std::size_t last) {
+        if (acrossFirst)
+            AcrossThenDown(source, columns, rows, first, last, opaque, out, stride);
+        else
+            DownThenAcross(source, columns, rows, first, last, opaque, out, stride);
+    });
     return result;
 }
 
